A Windows program running under wine is not found when the loader's file has a name such as `wine-9.0`, `wine-staging` or `wine64-devel-preloader`, as can happen where several wines are installed side by side. It is also missed when wine is replaced while the program runs, if only the executable link identifies the loader, because that link then ends in " (deleted)". The launcher then believes the program is not running. Recognise loaders named by version, by the stable, staging, devel or development branch, or by both, and recognise replaced loaders. Names accepted today must keep working, and unrelated programs such as `winecfg` must stay excluded.

A process under wine shows the loader as its program, so the vector form of `ProcessNameMatches` has to know that it is dealing with a loader before it may trust the arguments. `IsWineLoader` makes that decision, and it compares the base name with six fixed strings: `wine`, `wine64`, `wine-preloader`, `wine64-preloader`, `wine-stable` and `wineloader`. If neither `exePath` nor `argv0` passes, the function returns false and the arguments are not considered.

The list already admits that a loader can carry a branch name, since `wine-stable` is in it, but it stops there. Take `exeName` "VEQ_English.exe", `exePath` "/opt/wine/bin/wine-staging-9.0" and an argv of "wine-staging-9.0" and "/games/VEQ_English.exe". The base name "wine-staging-9.0" equals none of the six strings, and `argv0` fails in the same way, so the result is false although the program is plainly the second argument. The process list scan passes the executable link and the arguments to this function, so the launcher probably concludes that the program is not running.

The second gap concerns the executable link. The string form of `ProcessNameMatches` takes " (deleted)" off the path before comparing it, but the vector form hands the raw `exePath` to `IsWineLoader`. With "/usr/bin/wine64-preloader (deleted)" the base name is "wine64-preloader (deleted)", which is not in the list. An `argv0` that names the loader hides this, but one that was set to something else, say "game", leaves the process unrecognised. It belongs with the first gap, because both are cases of a loader that is not recognised by its name.

I could add more strings to the list, but versions are open-ended, and each combination of version, branch and preloader would need its own entry. Accepting anything that begins with "wine" is the other extreme: it would take `winecfg` and `wineserver` for loaders. The existing names suggest a better rule, because apart from `wineloader` they are all `wine` or `wine64` followed by words separated by dashes. So I check the first word against those two, and require each later word to be `preloader`, a known branch or a version. `wineloader` stays as a whole-name comparison.

The rule needs to be strict about versions. A version starts with a digit and holds only digits and dots, so `wine-9.0` passes and `wine-9.0.exe` does not. That matters because a name ending in ".exe" is more likely a Windows program than the loader. A trailing dash, as in `wine-`, yields an empty word, which is neither a version nor a known word, so it is refused as it is today. Release candidates such as `wine-10.0-rc2` stay unrecognised, since `rc2` is not an accepted word; I prefer a narrow rule to guessing at every suffix.

For the replaced file, I move the removal of the mark into a helper, `WithoutDeletedMark`, and use it in both forms of `ProcessNameMatches`. The condition is the same as before, including the requirement that the path be longer than the mark itself, so the string form behaves as it does now. I apply it to `exePath` only, because the mark belongs to the link; an `argv0` that ends in those characters really has that name.

With the new rule, "wine-staging-9.0" splits into `wine`, `staging` and `9.0`, and each word is accepted. The process counts as a loader, and its argument "/games/VEQ_English.exe" can then give the match. For the replaced preloader, the mark comes off, "wine64-preloader" is accepted, and the same argument is considered even with an `argv0` of "game". All six present names still pass, and the comparisons still ignore letter case.

Tests should pin both example processes as matches, along with `wine64-devel-preloader` and a plain `wine-9.0`. They should also keep `winecfg`, `wine-` and `wine-unknown` as non-loaders when the program's path is among their arguments. A case with the mark on an ordinary executable would guard the behaviour that moves into the helper. No signature changes, so the callers on both systems need nothing.

@@ -23,6 +23,15 @@
   return true;
 }
 
+// The link of a program whose file was replaced or removed ends in
+// " (deleted)"; the program's path is what stands before that.
+std::string_view WithoutDeletedMark(std::string_view exe) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (exe.size() > kDeleted.size() && exe.substr(exe.size() - kDeleted.size()) == kDeleted)
+    exe.remove_suffix(kDeleted.size());
+  return exe;
+}
+
 // A Windows program started under a compatibility layer may carry '\' in its
 // argv[0], so both separators end a folder.
 std::string_view BaseName(std::string_view path) {
@@ -30,16 +39,38 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A version in a loader's name, such as 9.0 or 8.0.2.
+bool IsVersion(std::string_view word) {
+  return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0])) &&
+         word.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// What may follow a dash in a loader's name.
+bool IsLoaderNamePart(std::string_view word) {
+  if (IsVersion(word)) return true;
+  for (std::string_view part : {"preloader", "stable", "staging", "devel", "development"}) {
+    if (EqualsNoCase(word, part)) return true;
+  }
+  return false;
+}
+
 // The programs a Windows program runs in under wine: its loader and
-// preloader, which carry the Windows program's path as an argument.
+// preloader, which carry the Windows program's path as an argument. Wines
+// installed side by side add their branch or version to the name:
+// wine-staging, wine-9.0, wine64-devel-preloader.
 bool IsWineLoader(std::string_view path) {
   if (path.empty()) return false;
-  const std::string_view base = BaseName(path);
-  for (std::string_view loader : {"wine", "wine64", "wine-preloader", "wine64-preloader", "wine-stable",
-                                  "wineloader"}) {
-    if (EqualsNoCase(base, loader)) return true;
+  std::string_view base = BaseName(path);
+  if (EqualsNoCase(base, "wineloader")) return true;
+  size_t dash = base.find('-');
+  const std::string_view program = base.substr(0, dash);
+  if (!EqualsNoCase(program, "wine") && !EqualsNoCase(program, "wine64")) return false;
+  while (dash != std::string_view::npos) {
+    base.remove_prefix(dash + 1);
+    dash = base.find('-');
+    if (!IsLoaderNamePart(base.substr(0, dash))) return false;
   }
-  return false;
+  return true;
 }
 
 bool EndsWithExe(std::string_view word) {
@@ -52,7 +83,8 @@
                         const std::vector<std::string>& argv) {
   const std::string argv0 = argv.empty() ? std::string() : argv[0];
   if (ProcessNameMatches(exeName, comm, exePath, argv0)) return true;
-  if (exeName.empty() || (!IsWineLoader(exePath) && !IsWineLoader(argv0))) return false;
+  if (exeName.empty() || (!IsWineLoader(WithoutDeletedMark(exePath)) && !IsWineLoader(argv0)))
+    return false;
   // Under a loader the Windows program is its first argument that names a
   // program (a preloader names the loader before it), in either path form:
   // /games/VEQ_English.exe or Z:\games\VEQ_English.exe.
@@ -66,11 +98,7 @@
 bool ProcessNameMatches(const std::string& exeName, const std::string& comm,
                         const std::string& exePath, const std::string& argv0) {
   if (exeName.empty()) return false;
-  std::string_view exe = exePath;
-  // The link of a program whose file was replaced or removed ends so.
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (exe.size() > kDeleted.size() && exe.substr(exe.size() - kDeleted.size()) == kDeleted)
-    exe.remove_suffix(kDeleted.size());
+  const std::string_view exe = WithoutDeletedMark(exePath);
   if (!exe.empty() && EqualsNoCase(BaseName(exe), exeName)) return true;
   if (!argv0.empty() && EqualsNoCase(BaseName(argv0), exeName)) return true;
   // The kernel name is the script's name for a script, and all that can be
